When the settings name no fontDir, the game looks for its two font files only in /usr/share/fonts/opentype/noto. Linux distributions sort fonts into differing subdirectories, and users install their own under their home directory. On such a machine the game refuses to start, although the fonts are present.

A start without fontDir should also find the files anywhere below the user's and the system's font directories, and the usual directory should keep precedence. A configured fontDir must remain the only place used. If the search fails, the error should say where it looked and which variable sets the directory.

registerFonts builds one directory from settings.text("fontDir", "/usr/share/fonts/opentype/noto") and joins the two file names to it. The resulting paths go to fonts.add, and the loop at the end calls fonts.open for DroidSerif and Tessmar. A path that does not open ends the start with a StartupError.

That check is right, because without the fonts every text is blank. The weak part is the default path. The subdirectory opentype/noto is one packaging convention among several, so the same NotoSerifCJK-Regular.ttc can sit in a sibling directory or in the user's own font directory. In that case the message says the font cannot be opened, while the player can see that it is installed. It also gives no hint that a fontDir setting exists.

Take a machine with no fontDir and with both collections in /usr/share/fonts/noto-cjk. Today body becomes /usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc, fonts.open returns null, and the constructor throws "cannot open the font /usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc: " followed by the text of TTF_GetError. With the search, findFont sees that this path does not exist, walks the font roots and returns /usr/share/fonts/noto-cjk/NotoSerifCJK-Regular.ttc. The bold collection is found the same way, and both names open, provided the files themselves are sound.

One cheap answer is a longer list of known subdirectories. I decide against it because it repeats the present mistake with more entries: each new packaging layout would need another line. Every layout I care about does share the font roots, so walking those roots for the file name covers layouts that I do not know about. Asking a font configuration library would work as well, but it brings a new dependency for the sake of two file names.

The roots follow the data directory convention of the Linux desktop. The user's own come first: fonts below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is unset or empty, and then the older .fonts directory. After them come the entries of XDG_DATA_DIRS, and last /usr/local/share/fonts and /usr/share/fonts. I always add those last two, even when XDG_DATA_DIRS is set, because some sessions set it to a list without /usr/share, and the default already reaches into /usr/share without consulting any variable.

The convention also says that relative entries are to be ignored, and the absolute-path test in fontRoots does that. The same test disposes of the empty entries that a doubled colon produces, since an empty path joined with fonts is relative. Repeated roots are dropped, because walking /usr/share/fonts twice would be wasted work and would make the error text silly.

A machine that works today must not change. The usual directory is therefore checked before any search, and a file that exists there is returned at once, without reading a single environment variable or directory. A file that exists there but is damaged is returned too, and it fails in fonts.open with the same message as now. I do not want to skip it silently, because a broken package is something the player should hear about.

A configured fontDir is an explicit choice, so it must stay the only place used. Settings::text without a fallback returns an optional, which lets findFont tell a configured directory from the default. When it is set, the path is the same join as today, whether or not the file exists. A fontDir that points to a wrong directory therefore still stops the start, and the search does not hide the mistake. If the shipped settings.json already names a fontDir, the search never runs, so that file still has to be checked.

The settings fontBody and fontDisplay can hold more than a bare name. An absolute path replaces the directory when std::filesystem joins the two, and a name such as serif/Body.ttc points into a subdirectory. Both say where the file is, so has_parent_path keeps them out of the search and they resolve exactly as they do now. A bare name that differs from the default is searched for like the default one.

The face index needs no change. It is 3 for zh-hant and 2 otherwise, and it belongs to the collection, not to its directory. I rely on a file of the same name being the same collection wherever it is installed. That is probably true of packaged copies, and the present code makes the same assumption about the one directory it knows.

The walk has to be predictable and must not throw. A recursive_directory_iterator yields entries in no specified order, so within one root I keep the smallest matching path, and two starts on the same machine pick the same file. All calls use the error_code forms, so a root that does not exist simply yields nothing, and an unreadable subdirectory is skipped. Links to font files are accepted, since is_regular_file follows them, but links to directories are not followed, which avoids cycles. Each of the two files is looked up separately, so they may live in different directories. The cost is one walk per missing file, paid only where the start fails today.

The error text keeps its present beginning, with the same path and the same library message, so anything that matches on it continues to match. FontFile carries the roots that were searched in vain, and the loop appends them only when there are any. Without HOME and the XDG variables, and with no fonts installed, the message ends in " (also searched /usr/local/share/fonts, /usr/share/fonts; set QUORVEL_FONT_DIR to its directory)". The variable name comes from Settings::envName, which is what defines the mapping from fontDir.

The parts divide simply. fontRoots knows the environment, searchFont knows the walk, and findFont holds the precedence between a configured directory, the usual one and the search. registerFonts itself keeps its shape: the three add calls take the same names and the same face, only with the path that findFont settled on. The registry needs nothing new, because it already maps a name to any file path.

A test should place the two collections in a subdirectory of a temporary XDG_DATA_HOME and leave fontDir unset. It should then expect the start to succeed on a machine whose usual directory lacks them. A second one should set QUORVEL_FONT_DIR to an empty directory while the fonts are present elsewhere, and expect a StartupError that names the configured path and lists no searched directories. A third should set fontBody to a bare name that exists nowhere and check both the old beginning of the message and the variable name at its end. That last case works on any machine, whatever fonts it has.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktopServices.h"
 #include "scenes/2_menu_main/scene.h"
@@ -23,6 +30,11 @@
 namespace game {
 namespace {
 
+// Where the font collections usually are: tried before any search.
+constexpr const char* kUsualFontDirectory = "/usr/share/fonts/opentype/noto";
+// Searched on every machine, after the directories that the environment names.
+constexpr const char* kSystemFontRoots[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
 // The player's data goes there: a directory that cannot be made or written would lose a new account at the
 // next start without a word, so the game does not start on one.
 void checkDocumentsDirectory(const std::filesystem::path& dir) {
@@ -41,6 +53,69 @@
     throw StartupError("cannot write in the documents directory " + dir.string() + ": " +
                        std::strerror(error ? error : EIO));
   }
+}
+
+// A font's file and, when it was searched for in vain, the directories that were searched.
+struct FontFile {
+  std::filesystem::path file;
+  std::vector<std::filesystem::path> searched;
+};
+
+// The directories below which fonts are installed, the user's own first. Each is named once; a relative
+// one is ignored, as the convention for these variables asks.
+std::vector<std::filesystem::path> fontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& root) {
+    if (root.is_absolute() && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome) {
+    add(std::filesystem::path(dataHome) / "fonts");
+  } else if (home && *home) {
+    add(std::filesystem::path(home) / ".local/share/fonts");
+  }
+  if (home && *home) add(std::filesystem::path(home) / ".fonts");
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs ? dataDirs : "");
+  for (std::string dir; std::getline(list, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+  for (const char* root : kSystemFontRoots) add(root);
+  return roots;
+}
+
+// The file of that name below the first root that holds one; empty when none does. Directories are read in
+// no fixed order, so the smallest path of a root is taken: every start picks the same file.
+std::filesystem::path searchFont(const std::vector<std::filesystem::path>& roots,
+                                 const std::filesystem::path& name) {
+  for (const auto& root : roots) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+      std::error_code typeError;
+      if (it->path().filename() == name && it->is_regular_file(typeError) &&
+          (found.empty() || it->path() < found)) {
+        found = it->path();
+      }
+      it.increment(ec);
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// A directory from the settings is the only one used, and a name with a directory in it says where the file
+// is. Any other file is searched for when the usual directory does not have it.
+FontFile findFont(const std::optional<std::string>& fontDir, const std::filesystem::path& name) {
+  const auto usual = std::filesystem::path(fontDir.value_or(kUsualFontDirectory)) / name;
+  std::error_code ec;
+  if (fontDir || name.has_parent_path() || std::filesystem::exists(usual, ec)) return {usual, {}};
+  auto roots = fontRoots();
+  const auto found = searchFont(roots, name);
+  if (!found.empty()) return {found, {}};
+  return {usual, std::move(roots)};
 }
 
 }  // namespace
@@ -110,18 +185,29 @@
 void App::registerFonts() {
   auto& fonts = engine_->display().fonts();
   const auto& settings = engine_->settings();
-  const std::filesystem::path dir = settings.text("fontDir", "/usr/share/fonts/opentype/noto");
+  const std::optional<std::string> fontDir = settings.text("fontDir");
   // One face covers Latin, Cyrillic and Chinese; the traditional face draws the traditional column.
   const long face = engine_->device().localeLanguage == "zh-hant" ? 3 : 2;
-  const auto body = dir / settings.text("fontBody", "NotoSerifCJK-Regular.ttc");
-  const auto display = dir / settings.text("fontDisplay", "NotoSerifCJK-Bold.ttc");
-  fonts.add("DroidSerif", body, face);
-  fonts.add("Droid Serif", body, face);
-  fonts.add("Tessmar", display, face);
+  const FontFile body = findFont(fontDir, settings.text("fontBody", "NotoSerifCJK-Regular.ttc"));
+  const FontFile display = findFont(fontDir, settings.text("fontDisplay", "NotoSerifCJK-Bold.ttc"));
+  fonts.add("DroidSerif", body.file, face);
+  fonts.add("Droid Serif", body.file, face);
+  fonts.add("Tessmar", display.file, face);
   fonts.setFallback("DroidSerif");
   // Without them every text of every screen is blank.
-  for (const auto& [name, file] : {std::pair{"DroidSerif", body}, std::pair{"Tessmar", display}}) {
-    if (!fonts.open(name, 16)) throw StartupError("cannot open the font " + file.string() + ": " + TTF_GetError());
+  for (const auto& [name, font] : {std::pair{"DroidSerif", body}, std::pair{"Tessmar", display}}) {
+    if (fonts.open(name, 16)) continue;
+    std::string why = "cannot open the font " + font.file.string() + ": " + TTF_GetError();
+    if (!font.searched.empty()) {
+      why += " (also searched";
+      const char* separator = " ";
+      for (const auto& root : font.searched) {
+        why += separator + root.string();
+        separator = ", ";
+      }
+      why += "; set " + engine::Settings::envName("fontDir") + " to its directory)";
+    }
+    throw StartupError(why);
   }
 }
 
